A damaged core file hides a good one. When the first folder that holds a core file has an empty or truncated copy, the store gives up on that file, even if a later folder in the list has a sound copy. The user then gets a load warning and misses the text, or the transliteration silently becomes unavailable. A copy that cannot be opened should count as missing, so that the next folder's copy serves instead, both at start-up and on each transliteration or information read. Warning texts, their order and the per-read open count must stay as they are.

The store has an ordered list of folders, but it uses that list only to locate a file, not to open it. `Path` asks `FindFileIn` for the first folder that holds the file and returns one path. `OpenFound` then gets that single path and returns nullptr if `PeResourceFile::Open` refuses it. By that point the remaining folders are out of reach. A damaged copy early in the list therefore ends the search, whereas an absent copy lets the search go on.

That difference matters because the class promises that a file which is there but cannot be opened counts as missing. The promise holds for the warning, but not for the search. The reader looks beside the program first and then in the working folder, so an interrupted copy beside the program is enough to hide a good module in the working folder.

Take the folders "app" and "work", with a truncated ARef32.dll in "app" and a sound one in "work". Today `Path(kArabicFile)` yields the copy in "app", the open fails, `arabic_` is null and the user sees "Warning : Failed to load core file ARef32.dll." With the new lines, the copy in "app" is refused, the copy in "work" opens, `arabic_` holds it and no warning appears for that file. If the copy in "work" is truncated too, `arabic_` is null and the same warning comes once, as it does now.

I change `OpenFound` so that it takes the folder list and the file name, and tries the folders in order until a copy opens. It calls `FindFileIn` with one folder at a time, which keeps the rules for joining names and for accepting regular files in the function that already owns them. The alternative is to let `Path` return only paths that open. That would mean opening the module once to test it and again to use it, on every transliteration and information read, and the file could change between the two opens. Joining folder and file name by hand in this function would avoid the call, but it would duplicate path handling that belongs elsewhere.

All the opens have to follow the same rule. If only `CheckCoreFiles` fell back, `transliterationAvailable_` could be true because of the second folder's copy, and `LoadChapterLines` would then stop at the damaged first copy and return false. The information file has the same problem: the start-up check would be silent and `LoadChapterInfoLines` would still fail. So the four opens in `CheckCoreFiles` and the two per-read opens all pass `folders_` to the same helper. `Path` loses these callers. It is a private member that the class declares, so I leave it alone here rather than drop a definition whose declaration would remain.

`perReadOpens_` needs a decision, because one read may now try two copies. The increment stays in front of the call, so a read adds one however many folders are tried. With a damaged TLRef32.dll in "app" and a sound one in "work", a transliteration read today finds the flag false after the start-up check, returns false and counts nothing. With the new lines the flag is true, the read returns true for a chapter whose resource exists, and the count rises by one. I say this in the comments, since "a failed open still counts as one" would otherwise read as one per attempt.

The fallback concerns only modules that do not open. If a copy opens but lacks the requested resource, the store keeps that copy and does not look in later folders, so a missing information resource still throws `ContentError`. Mixing resources from two copies could combine texts of different editions, and I do not want that. When the first copy is sound, the loop returns it at once, so the folder order still decides between two good files.

Tests should use two temporary folders. One should put a truncated copy of each core file first and a sound copy second, then expect no warnings, `TransliterationAvailable()` true, successful reads of all the texts, and a `PerReadOpenCount()` of one after a single information read. Another should damage both copies and expect the three warnings in their present order. A third should put two different sound copies in the folders and expect the first one's text.

@@ -1,9 +1,11 @@
 /*
  * Finds the four core files through an ordered folder list and reads chapter texts and chapter
- * information from them as resources of type 23, split into lines. CheckCoreFiles must run first:
+ * information from them as resources of type 23, split into lines. A copy that cannot be opened
+ * counts as missing, so the next folder that holds the file is tried. CheckCoreFiles must run first:
  * it opens the Arabic and translation modules once and keeps them for the run, and it records
  * whether the transliteration module opens at all. The transliteration and information modules are
- * opened anew on each read and closed when that read returns. perReadOpens_ counts those opens.
+ * opened anew on each read and closed when that read returns. perReadOpens_ counts one for each such
+ * read, however many copies were tried.
  * Release drops the two modules kept open; after that, Arabic and translation reads return false.
  */
 #include "content/ContentStore.h"
@@ -36,29 +38,40 @@
 std::string ContentStore::Path(const char* file) const { return FindFileIn(folders_, file); }
 
 namespace {
-// nullptr when the file is missing or damaged.
-std::unique_ptr<PeResourceFile> OpenFound(const std::string& path) {
-  // An empty path means no folder held the file, so no open is attempted. A file that exists but
-  // fails to parse also gives nullptr.
-  return path.empty() ? nullptr : PeResourceFile::Open(path);
+// The first copy of `file` that opens, the folders taken in order; nullptr when each folder's copy
+// is missing or damaged.
+std::unique_ptr<PeResourceFile> OpenFound(const std::vector<std::string>& folders,
+                                          const std::string& file) {
+  for (const std::string& folder : folders) {
+    // Asked one folder at a time: given the whole list, FindFileIn stops at the first copy, sound
+    // or not.
+    const std::string path = FindFileIn({folder}, file);
+    // An empty path means this folder does not hold the file, so no open is attempted.
+    if (path.empty()) continue;
+    // A copy that exists but fails to parse is passed over like a missing one.
+    if (auto opened = PeResourceFile::Open(path)) return opened;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// The three warnings come in the order Arabic, translation, information, one per missing file. A
-// missing transliteration file gives no warning; it only clears the flag.
+// The three warnings come in the order Arabic, translation, information, one per file that no
+// folder holds in a sound copy. A transliteration file without one gives no warning; it only clears
+// the flag.
 void ContentStore::CheckCoreFiles(StartupWarnings& warnings) {
   // A damaged file would otherwise show every chapter without its verses.
-  arabic_ = OpenFound(Path(kArabicFile));
+  arabic_ = OpenFound(folders_, kArabicFile);
   if (!arabic_) warnings.Warn("Warning : Failed to load core file ARef32.dll.");
 
-  translation_ = OpenFound(Path(kTranslationFile));
+  translation_ = OpenFound(folders_, kTranslationFile);
   if (!translation_) warnings.Warn("Warning : Failed to load core file ETRRef32.dll.");
 
   // The per-read files are opened once here only to see that they can be.
-  if (!OpenFound(Path(kInfoFile))) warnings.Warn("Warning : Failed to core load file SIRef32.dll.");
+  if (!OpenFound(folders_, kInfoFile))
+    warnings.Warn("Warning : Failed to core load file SIRef32.dll.");
 
   // The opened module is dropped at once; only whether it opened is kept.
-  transliterationAvailable_ = OpenFound(Path(kTransliterationFile)) != nullptr;
+  transliterationAvailable_ = OpenFound(folders_, kTransliterationFile) != nullptr;
 }
 
 bool ContentStore::LoadChapterLines(TextKind kind, const std::string& chapter, StringList& lines) {
@@ -68,9 +81,10 @@
       // was not found at start-up.
       if (!transliterationAvailable_) return false;
       lines.clear();
-      // Counted before the open, so a failed open still counts as one.
+      // Counted before the open, so a read counts as one even when the open fails or takes more
+      // than one folder.
       ++perReadOpens_;
-      auto file = OpenFound(Path(kTransliterationFile));
+      auto file = OpenFound(folders_, kTransliterationFile);
       if (!file) return false;
       // A missing TL resource is not caught here; the ContentError reaches the caller, while the
       // unique_ptr still closes the file.
@@ -112,7 +126,7 @@
 bool ContentStore::LoadChapterInfoLines(const std::string& key, StringList& lines) {
   lines.clear();
   ++perReadOpens_;
-  auto file = OpenFound(Path(kInfoFile));
+  auto file = OpenFound(folders_, kInfoFile);
   if (!file) return false;
   // The resource is named "ci" followed by `key`, for example "ci7". A missing one throws after
   // the file was opened and counted.
